Cloning an action copies its fields by hand, and nothing checks that the set is complete. When someone adds a field to an action class and forgets the clone, the program still builds and the copy silently carries the default value for that field. A user would then lose part of a binding whenever it is cloned.

We want the build to catch this. If the action base class or one of the five concrete action classes becomes larger than its copied fields account for, compilation should stop at the place that needs attention. Clones themselves must come out as they do today.

The deep copy here is manual. copyBase assigns type, typeName and tip one by one, and each case of the switch in cloneAction then assigns the fields of its own class. The comment at the top of the file states the weak point itself: a field added to an action class needs its own line here, or clones lose it. Today that sentence is the only protection, and somebody who edits an action header has no reason to open this file.

The failure is quiet. The clone is a default-constructed object, so a forgotten field simply keeps its initial value. The pointer is not null and the type is right, so a caller has nothing to test. Callers rely on these copies: the configuration code clones both actions of a pair, and the rename dialog works on a clone. A lost field would therefore probably surface far away from its cause, as a binding that has forgotten a setting.

The obvious alternative is a copy constructor, which would let the compiler copy the fields. The classes forbid it on purpose: TabletAction deletes its copy operations, and the atomic toolIndex in TabletMiscAction could not be copied implicitly anyway. Changing that means changing the headers and the way actions are meant to be handled. A runtime check is no better, because C++ cannot enumerate the members of a class at run time. What the compiler does know is the size of a class, so I use that.

Next to each group of copying lines I declare a local struct named Copied, which lists the fields that are copied. For the concrete classes it derives from TabletAction, so it should get the same layout as the real class as long as both hold the same fields in the same order. A static_assert then requires equal sizes. I keep the struct inside the case, and not in one table elsewhere, because a failed assertion then points straight at the lines that need the new assignment.

The field types are taken with decltype from the real members. If somebody only changes the type of an existing member, say from int to another type, the assignment still handles it or fails to compile by itself, and the size check should not raise a false alarm. It also spares me from repeating the types of tools and toolIndex here.

Comparing sizeof alone is not enough, because most action fields are ints. Take a typical 64-bit build and imagine an int named repeat added to TabletMediaAction after event. At present this compiles, and an action with repeat set to 3 gives a clone with the default of repeat. The size of the class does not even change, since the new int fits into the four bytes of padding after event. That is why sameSize also compares WithTail, which appends one char to the class. On ABIs that reuse the tail padding of a base class, as GCC and Clang do on Linux, the char follows event directly in the listed version but moves behind repeat in the real one. WithTail of the real class is then 8 bytes larger, and the assertion fails.

Both comparisons are needed. Suppose an int is added to TabletExecAction, whose only own field is the QString path. On the same build the class has no padding at its end, so the int makes it 8 bytes larger. WithTail has the same size before and after, because the char already pushed it to the next multiple of 8. Here the plain sizeof comparison is the one that fails. Today the same addition compiles without a word.

The base class needs its own check. Each concrete Copied derives from the real TabletAction, so a field added to the base enlarges both sides equally and those five assertions still hold. In copyBase, Copied therefore stands alone and repeats type, typeName and tip after a virtual destructor, which gives it the vtable pointer that TabletAction has as well.

There are limits, and the comment on sameSize should admit them. A small field placed in padding between two older fields changes neither size, and an ABI that does not reuse tail padding can also miss an int at the end. The check also trusts the list: a field named in Copied but not assigned below it goes unnoticed. It is a tripwire for the common mistake, not a proof, so the top comment keeps its advice and explains the check after it.

Nothing changes at run time, because sameSize is evaluated by the compiler and no Copied or WithTail object is ever created. The assignments stay as they are, including the relaxed load and store of toolIndex. The build itself is the main test of the assertions. A unit test is still worth having for the part they cannot see: it should clone one action of each class with non-default values in all fields and compare them, including tools and toolIndex.

@@ -2,7 +2,9 @@
  * Implements the action base class and the deep copy of an action. cloneAction picks the concrete
  * class by the type code, confirms it with a dynamic cast, default-constructs a fresh object and
  * fills it in two steps: copyBase for the shared fields, then the fields of that class. A field
- * added to an action class needs its own line here, or clones lose it.
+ * added to an action class needs its own line here, or clones lose it. Beside the copying lines a
+ * struct named Copied lists the copied fields, and a static_assert compares its size with that of
+ * the class, so a class that has outgrown its list does not compile.
  */
 #include "config/tabletaction.h"
 
@@ -26,10 +28,36 @@
 
 namespace {
 
+// Adds one byte after T. Where the ABI puts it into the tail padding of T, the size also shows a
+// new field that fits into that padding and leaves sizeof(T) as it was.
+template <typename T>
+struct WithTail : T
+{
+    char tail;
+};
+
+// Whether Copied, which lists the fields copied from Action, is as large as Action. A small field
+// can still hide in padding, for example between two older fields.
+template <typename Action, typename Copied>
+constexpr bool sameSize()
+{
+    return sizeof(Action) == sizeof(Copied) && sizeof(WithTail<Action>) == sizeof(WithTail<Copied>);
+}
+
 // Assigns field by field because actions have no copy constructor. The type has to go along: a
 // default-constructed action has type 0, and cloning such a clone again would give null.
 void copyBase(const TabletAction &from, TabletAction &to)
 {
+    // Not derived from TabletAction, unlike the other lists: a new base field must show up here.
+    struct Copied
+    {
+        virtual ~Copied() = default;
+        decltype(TabletAction::type) type;
+        decltype(TabletAction::typeName) typeName;
+        decltype(TabletAction::tip) tip;
+    };
+    static_assert(sameSize<TabletAction, Copied>(), "a field is missing from Copied");
+
     to.type = from.type;
     to.typeName = from.typeName;
     to.tip = from.tip;
@@ -44,6 +72,12 @@
 
     switch (action->type) {
     case ActionKeyboard: {
+        struct Copied : TabletAction
+        {
+            decltype(TabletKeyboardAction::keys) keys;
+            decltype(TabletKeyboardAction::mode) mode;
+        };
+        static_assert(sameSize<TabletKeyboardAction, Copied>(), "a field is missing from Copied");
         auto from = std::dynamic_pointer_cast<TabletKeyboardAction>(action);
         if (!from)
             return nullptr;
@@ -54,6 +88,11 @@
         return to;
     }
     case ActionMouse: {
+        struct Copied : TabletAction
+        {
+            decltype(TabletMouseAction::event) event;
+        };
+        static_assert(sameSize<TabletMouseAction, Copied>(), "a field is missing from Copied");
         auto from = std::dynamic_pointer_cast<TabletMouseAction>(action);
         if (!from)
             return nullptr;
@@ -63,6 +102,13 @@
         return to;
     }
     case ActionMisc: {
+        struct Copied : TabletAction
+        {
+            decltype(TabletMiscAction::event) event;
+            decltype(TabletMiscAction::tools) tools;
+            decltype(TabletMiscAction::toolIndex) toolIndex;
+        };
+        static_assert(sameSize<TabletMiscAction, Copied>(), "a field is missing from Copied");
         auto from = std::dynamic_pointer_cast<TabletMiscAction>(action);
         if (!from)
             return nullptr;
@@ -76,6 +122,11 @@
         return to;
     }
     case ActionExec: {
+        struct Copied : TabletAction
+        {
+            decltype(TabletExecAction::path) path;
+        };
+        static_assert(sameSize<TabletExecAction, Copied>(), "a field is missing from Copied");
         auto from = std::dynamic_pointer_cast<TabletExecAction>(action);
         if (!from)
             return nullptr;
@@ -85,6 +136,11 @@
         return to;
     }
     case ActionMedia: {
+        struct Copied : TabletAction
+        {
+            decltype(TabletMediaAction::event) event;
+        };
+        static_assert(sameSize<TabletMediaAction, Copied>(), "a field is missing from Copied");
         auto from = std::dynamic_pointer_cast<TabletMediaAction>(action);
         if (!from)
             return nullptr;
